The example-structure test checks only the total number of sites in the unit cell of each file. The multiplicities of the Wyckoff positions are added into one number, so a structure whose atoms have the wrong multiplicities passes whenever the sum comes out right. The second-setting comparison has the same weakness: it pools the sites of all atoms, so it cannot tell when the same sites are divided differently among the atoms. Please make the test check the multiplicities themselves, including those of the quartz file with two origins, and compare the settings atom by atom. The existing checks should stay.

The test exists to show that the example structures load with the right Wyckoff positions, and the case table names those positions in its comments. What it compares is weaker. The column `in_cell` is an `int` written as a sum, such as `3 + 6` for quartz, and the compiler folds that sum before anything is checked. The only expectation on it is that `cell_contents().size()` equals the total.

Calcite shows how much that loses. Its row says `6 + 6 + 18`, so the present check expects 30 sites. If a fault in the operators or in the coordinates gave the three atoms 6, 12 and 12 sites without overlap, the total would still be 30, and the `natom` and `ncat` columns would not notice either. With the multiplicities kept apart, the expected list is 6, 6, 18, the computed one is 6, 12, 12, and the check fails with both lists printed.

The cause lies in `cell_contents`, which loops over all atoms from 1 to `NATOM` and collects every image in one vector. Once the sites are in that vector, nothing records which atom produced them. I therefore need the same generation of images for a single atom, without a second copy of the operator loops that could drift away from the first.

The smallest way to get this is to let the existing loop run over a range of atoms. The function becomes `images(first, last, shift)`, and `cell_contents` becomes a call with the range from 1 to `NATOM`, so its callers get the same pooled list as before. A new `contents_by_atom` calls `images(n, n, shift)` for each atom and keeps the lists apart. The alternative of tagging each `Site` with an atom number would change the type that the site comparison works on, and it would leave open what to do when two atoms fall on the same site.

The pooled count has to stay, because it catches something the separate lists cannot. If two atoms of quartz were loaded so that some of their sites coincided, each list could still have its proper length of 3 or 6, while the pooled list, which holds each site once, would be shorter than 9. I keep that expectation and compute the total from the row's list, so that the table states each multiplicity in one place only.

The order of the atoms needs a decision. The rows list the positions in the order of their comments, but I cannot be sure that the atom table follows that order in every file, since the loader may well arrange atoms in its own way. The test should not depend on that, because the subject is multiplicity and not table order. So `multiplicities` sorts the counts, and the table rows are written in ascending order. The sums already run in ascending order in every row, so no row has to be rearranged, and calcite's comment can keep naming 6b before 6a.

The forsterite row for the second setting holds only the number 28 today, without a comment. Its file describes the same structure as the row above it, with six atoms and the same total. In this space group the possible multiplicities are 4 and 8, and six such numbers add up to 28 only as five fours and one eight. The list for that row is therefore the same as for `forsterite.qem`, and I add the comment that names the positions.

The second test has the same blind spot in another form. It passes two pooled lists to `same_contents`, which sees only sites. Suppose one setting gives atom A the site p and atom B the sites q and r, while the other gives A the sites p and q and B the site r. Both pooled lists hold p, q and r, so the present expectation is satisfied although the operators have grouped the sites differently. Compared atom by atom, the list with p alone finds no partner among a list of two sites and a list holding only r, and the comparison is false.

For that comparison I add `same_atoms`, which looks for a partner in the second structure for each atom of the first and removes a partner once it is used. The removal matters: without it, two atoms of one structure could both be matched to the same atom of the other. The second argument is taken by value, so the erasing works on a copy and the caller's list stays whole. Different numbers of atoms give false at once.

I considered pairing atom n with atom n, or comparing the atom names, which would be stricter. Both rest on the two files using the same order or the same labels, and that would still have to be checked. Pairing by sites rests only on the structures being equal. The price is that two atoms of the same multiplicity with exchanged labels still pass, and I accept that here because the comparison is about settings and not about labels.

The quartz file with two origins is not in the case table, so its two data sets are compared only with each other, and nothing ties them to the expected numbers. I add an expectation of 3 and 6 for the first data set. The second one is then covered too, because it must pair with the first after the shift by two thirds along the third axis. That shift has to go to `contents_by_atom` exactly as it goes to `cell_contents`, which is why the new function takes the same optional argument.

The pooled comparisons in both settings stay next to the new ones, including the expectation that the unshifted quartz cell differs from the standard one. The tolerance needs no change, since the atom-wise check uses `same_contents` on shorter lists and so accepts the same small rounding differences. The comment at the head of the file speaks of the number of atoms in the cell, and I reword it so that it describes the multiplicities and the atom-wise comparison.

@@ -1,7 +1,7 @@
-// The database example structures load with our space-group code, and each gives the number of atoms
-// in the unit cell that the multiplicities of its Wyckoff positions give (worked out by hand from
-// International Tables).  The two files that describe a structure in a second setting give the
-// same unit cell as the standard one.
+// The database example structures load with our space-group code, and the atoms of each fill as many
+// sites of the unit cell as the multiplicities of their Wyckoff positions say (worked out by hand
+// from International Tables).  The two files that describe a structure in a second setting give the
+// same unit cell as the standard one, with the sites divided among the atoms in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,11 @@
     return true;
 }
 
-// Every image of the atoms in the loaded tables within one cell, each site once, moved by shift.
-std::vector<Site> cell_contents(const Site& shift = {0, 0, 0}) {
+// Every image of the atoms first to last of the loaded tables within one cell, each site once, moved
+// by shift.
+std::vector<Site> images(int first, int last, const Site& shift) {
     std::vector<Site> sites;
-    for (int n = 1; n <= NATOM; ++n) {
+    for (int n = first; n <= last; ++n) {
         const float* x = ATOM(n).xyz;
         for (int s = 1; s <= NSYM; ++s) {
             for (int l = 1; l <= NLAT; ++l) {
@@ -67,6 +68,36 @@
     if (a.size() != b.size()) return false;
     for (const Site& p : a)
         if (std::none_of(b.begin(), b.end(), [&](const Site& q) { return same_site(p, q); })) return false;
+    return true;
+}
+
+// The sites of all atoms of the loaded tables together.
+std::vector<Site> cell_contents(const Site& shift = {0, 0, 0}) { return images(1, NATOM, shift); }
+
+// The sites of the atoms of the loaded tables, one list for each atom.
+std::vector<std::vector<Site>> contents_by_atom(const Site& shift = {0, 0, 0}) {
+    std::vector<std::vector<Site>> atoms;
+    for (int n = 1; n <= NATOM; ++n) atoms.push_back(images(n, n, shift));
+    return atoms;
+}
+
+// The number of sites of each atom, in ascending order: the order of the atoms does not count.
+std::vector<size_t> multiplicities() {
+    std::vector<size_t> counts;
+    for (const auto& sites : contents_by_atom()) counts.push_back(sites.size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// True when each atom of a fills the sites of an atom of b, and no atom of b is used twice.
+bool same_atoms(const std::vector<std::vector<Site>>& a, std::vector<std::vector<Site>> b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& sites : a) {
+        auto partner = std::find_if(b.begin(), b.end(),
+                                    [&](const auto& other) { return same_contents(sites, other); });
+        if (partner == b.end()) return false;
+        b.erase(partner);
+    }
     return true;
 }
 
@@ -93,23 +124,28 @@
 };
 
 TEST_F(QemExamples, EachLoadsWithTheAtomsOfItsUnitCell) {
-    struct C { std::string file; int natom, ncat, in_cell; };
+    // sites: the multiplicities of the atoms' positions, in ascending order.
+    struct C { std::string file; int natom, ncat; std::vector<size_t> sites; };
     const C cases[] = {
-        {"quartz.qem", 2, 1, 3 + 6},                             // 3a, 6c
-        {"halite.qem", 2, 1, 4 + 4},                             // 4a, 4b
-        {"rutile.qem", 2, 1, 2 + 4},                             // 2a, 4f
-        {"forsterite.qem", 6, 3, 4 + 4 + 4 + 4 + 4 + 8},         // 4a, 4c x 4, 8d
-        {"forsterite_pnma_setting.qem", 6, 3, 28},
-        {"calcite.qem", 3, 2, 6 + 6 + 18},                       // 6b, 6a, 18e
-        {"diopside.qem", 6, 3, 4 + 4 + 8 + 8 + 8 + 8},           // 4e, 4e, 8f x 4
-        {"spinel.qem", 3, 2, 8 + 16 + 32},                       // 8a, 16d, 32e
+        {"quartz.qem", 2, 1, {3, 6}},                            // 3a, 6c
+        {"halite.qem", 2, 1, {4, 4}},                            // 4a, 4b
+        {"rutile.qem", 2, 1, {2, 4}},                            // 2a, 4f
+        {"forsterite.qem", 6, 3, {4, 4, 4, 4, 4, 8}},            // 4a, 4c x 4, 8d
+        {"forsterite_pnma_setting.qem", 6, 3, {4, 4, 4, 4, 4, 8}},   // the same positions
+        {"calcite.qem", 3, 2, {6, 6, 18}},                       // 6b, 6a, 18e
+        {"diopside.qem", 6, 3, {4, 4, 8, 8, 8, 8}},              // 4e, 4e, 8f x 4
+        {"spinel.qem", 3, 2, {8, 16, 32}},                       // 8a, 16d, 32e
     };
     for (const auto& c : cases) {
         open(c.file);
         ASSERT_EQ(next(), QEM_READ) << c.file;
         EXPECT_EQ(NATOM, c.natom) << c.file;
         EXPECT_EQ(NCAT, c.ncat) << c.file;
-        EXPECT_EQ(cell_contents().size(), static_cast<size_t>(c.in_cell)) << c.file;
+        EXPECT_EQ(multiplicities(), c.sites) << c.file;
+        // Together they fill the sum of these: no two atoms share a site.
+        size_t in_cell = 0;
+        for (size_t m : c.sites) in_cell += m;
+        EXPECT_EQ(cell_contents().size(), in_cell) << c.file;
         EXPECT_FALSE(trimmed(DATASET_TITLE, PATHLEN).empty());
         EXPECT_EQ(next(), QEM_END_OF_FILE) << c.file << " holds one data set";
     }
@@ -121,22 +157,27 @@
     open("forsterite.qem");
     ASSERT_EQ(next(), QEM_READ);
     std::vector<Site> by_symbol = cell_contents();
+    std::vector<std::vector<Site>> by_symbol_atoms = contents_by_atom();
     open("forsterite_pnma_setting.qem");
     ASSERT_EQ(next(), QEM_READ);
     EXPECT_EQ(LATT[0], '*');
     EXPECT_TRUE(same_contents(cell_contents(), by_symbol));
+    EXPECT_TRUE(same_atoms(contents_by_atom(), by_symbol_atoms));
 
     // Quartz at the standard origin, then at the published one: the second set's cell moved by the
     // origin shift is the first one's.
     open("quartz_two_origins.qem");
     ASSERT_EQ(next(), QEM_READ);
     std::vector<Site> standard = cell_contents();
+    std::vector<std::vector<Site>> standard_atoms = contents_by_atom();
+    EXPECT_EQ(multiplicities(), (std::vector<size_t>{3, 6}));    // 3a, 6c
     EXPECT_EQ(trimmed(DATASET_TITLE, PATHLEN), "alpha-Quartz, SiO2");
     ASSERT_EQ(next(), QEM_READ);
     EXPECT_EQ(trimmed(DATASET_TITLE, PATHLEN), "alpha-Quartz, SiO2, at the origin of the publication");
     EXPECT_TRUE(QEM_DATASET.QEM_HAS_SHIFT);
     EXPECT_FLOAT_EQ(ATOM(1).xyz[2], 0.0f);
     EXPECT_TRUE(same_contents(cell_contents({0, 0, 2.0 / 3.0}), standard));
+    EXPECT_TRUE(same_atoms(contents_by_atom({0, 0, 2.0 / 3.0}), standard_atoms));
     EXPECT_FALSE(same_contents(cell_contents(), standard));
     EXPECT_EQ(next(), QEM_END_OF_FILE);
     EXPECT_TRUE(box_texts().empty());
